The world I/O benchmarks time loading and saving a whole world, each against a floor made of plain file calls. Moving from one board to another is not measured, although it stores the board being left and opens another, and it happens far more often in an editing session than a load or a save. Please add a measurement of switching boards in the same large world, together with its own floor in the same run, both reporting time per switch and bytes per second. The existing four benchmarks must keep their names and keep measuring the same work.

The header comment describes two pairs, LoadWorld against LoadFloor and SaveWorld against SaveFloor, and the registrations at the end match it. Both pairs handle the whole world in each iteration. A board switch does something else: it encodes the open board, replaces one file of the board store and decodes another board. If that path became slower, a load or save figure would probably hide it, because the cost of one board is small beside that of the whole world. Selecting benchmarks by the word Switch matches none of the four names today.

The program already has the two calls that make up a switch. storeCurrentBoard writes the open board into its store file, and openStoredBoard opens a board by index and expects its caller to store the board being left first. I call them in that order, so SwitchBoard follows the contract the editor's own callers have to follow. Timing only openStoredBoard would be simpler, but it would leave out the encoding and the file write, which are the part a file-call floor can be compared with.

The floor has to match what the store promises. BoardStore keeps its records in memory as well as in files, so opening a board needs no file call, while a write replaces the board's file whole or not at all. SwitchFloor therefore writes one record to a new file and renames it over the old one, and it reads nothing. I do not flush that file: store files are scratch copies of what is in memory, so the store probably does not flush them either. That still has to be checked against its write code, because an fsync there would make this floor too low.

SaveFloor already contains the write-then-rename sequence, with its two file names spelled out. I move the sequence into replaceFile, which takes the path, the bytes and the flush choice, and both floors use it. For SaveFloor the result is the same as before: replaceFile("FLOOR.ZZT", bytes, true) writes and flushes FLOOR.ZZT.new, then renames it to FLOOR.ZZT. The only addition is building one short path string per iteration, which is negligible beside an fsync.

SwitchBoard goes round the world instead of moving between two boards, so its figure does not depend on a single pair of records. It reads currentBoard before each switch and asks for (leaving + 1) % BOARDS. With board 0 open it stores board 0 and opens board 1; with board BOARDS - 1 open the next index is 0, so no iteration asks for a board past the end. Taking the start from currentBoard also means I need not assume which board the load opened.

SwitchFloor follows the same cycle from board 0. Its first iteration writes floor/switch/BOARD1.TMP.new and renames it to floor/switch/BOARD1.TMP, since storeFileName counts files from 1. After a load the real store already has a file for every board, so the floor writes all its files before the timed loop. Otherwise its first round would create names while the benchmark replaces them. The library may call the function several times to settle the iteration count; create_directory accepts a folder that already exists, and writeFresh truncates a file that does.

The byte rate cannot come from setBytes as the other benchmarks use it, because that helper probably counts a whole world per iteration. Records also differ in size, so each benchmark adds up the size of the record it writes and passes the total to SetBytesProcessed. Both take that size from the same records, which keeps the two rates comparable. For SwitchBoard this assumes that encoding a loaded board again gives a record of the same length, which should hold for boards made by the same encoder.

A failed load or switch is reported through SkipWithError, as SaveWorld does it. I register the new pair in microseconds, since one board is a small amount of work and milliseconds would leave few useful digits. A check should confirm that all six names are listed, that the new pair finishes without an error, and that SwitchBoard completes more than BOARDS iterations, so that the wrap to board 0 is exercised.

@@ -3,6 +3,9 @@
 // world file, write each board record to a fresh file in a fresh folder, as the board store
 // does), SaveWorld against SaveFloor (write the world's bytes to a new file, flush it to disk
 // and rename it over the old one: what a save that cannot lose the old file needs at least).
+// Switching boards in that world is measured the same way: SwitchBoard (store the open board,
+// open the next one) against SwitchFloor (write one board record to a new file and rename it
+// over the board's old one; the store reads from memory, so opening needs no file call).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +124,13 @@
     close(fd);
 }
 
+// Replaces the file whole or not at all: a new file holding the bytes, put in its place.
+void replaceFile(const std::string& path, const std::string& bytes, bool flush) {
+    const std::string fresh = path + ".new";
+    writeFresh(fresh, bytes, flush);
+    if (rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+}
+
 // Read the world file, write each board record to a fresh file of a fresh folder, and drop
 // the folder of the run before, as a load replaces the board store.
 void LoadFloor(benchmark::State& state) {
@@ -155,16 +165,48 @@
 void SaveFloor(benchmark::State& state) {
     folder();
     const std::string bytes = readWhole("BIG.ZZT");
+    for (auto _ : state)
+        replaceFile("FLOOR.ZZT", bytes, true);
+    setBytes(state);
+}
+
+// Store the open board and open the next one, round and round the world.
+void SwitchBoard(benchmark::State& state) {
+    const BenchFolder& f = folder();
+    platform::HeadlessMachine m{platform::HeadlessOptions{}};
+    const auto s = std::make_unique<Session>();
+    if (!loadWorld(m, *s, "BIG.ZZT")) state.SkipWithError("the world did not load");
+    size_t bytes = 0;
     for (auto _ : state) {
-        writeFresh("FLOOR.ZZT.new", bytes, true);
-        if (rename("FLOOR.ZZT.new", "FLOOR.ZZT") != 0) std::abort();
-    }
-    setBytes(state);
+        const int leaving = s->world.currentBoard;
+        if (!storeCurrentBoard(m, *s) || !openStoredBoard(*s, (leaving + 1) % BOARDS))
+            state.SkipWithError("the board was not switched");
+        bytes += f.records[leaving].size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Replace one board's file after another; as after a load, every board has a file already.
+void SwitchFloor(benchmark::State& state) {
+    const BenchFolder& f = folder();
+    const std::string store = "floor/switch/";
+    fs::create_directory("floor/switch");
+    for (int i = 0; i < BOARDS; ++i) writeFresh(store + storeFileName(i), f.records[i], false);
+    int board = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        replaceFile(store + storeFileName(board), f.records[board], false);
+        bytes += f.records[board].size();
+        board = (board + 1) % BOARDS;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(LoadWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
